The conversion tests check a bytes literal only by its table number, so a literal stored with the wrong contents would still pass. Please cover the stored bytes, including joined literals and non-text bytes, and show that equal literals get separate entries with equal hashes.

The shape table has one row for bytes, `b'x' b'y'`, and it expects `[bytes#0]`. The dump prints a bytes literal as its raw id, not its contents, so that row proves only that the two adjacent pieces end up as one expression whose entry has id 0. If conversion stored just `x`, or `yx`, the text would still be `[bytes#0]` and the row would pass. Long integers do not have this gap to the same degree, because a separate test checks the decimal value of entry 0 in the table.

The contents have to be read from the `Interns` that the parse filled, through `get_bytes` and `bytes_hash`. I could make the dump print the bytes instead, but that would alter the expected text of the existing row and reach beyond this test. A separate test that calls `parse_module` directly follows the way long integers are already handled, and leaves the dump format alone.

The literal table is documented as holding one entry per occurrence, without deduplication. A new shape row therefore expects `b'a'` on two lines to give `[bytes#0; bytes#1]`. The content test parses `b'x' b'y'`, then `b'xy'`, then a literal written with the escapes for 0x00 and 0xff followed by `z`. Entries 0 and 1 must both hold the bytes `x` and `y`, and entry 2 must hold exactly three bytes: 0, 255 and `z`. That last case catches storage that stops at a zero byte, and storage that encodes 255 as two UTF-8 bytes.

For the hash I compare entries 0 and 1 with each other and do not pin a number. Equal bytes must hash equally however the literal was spelled, whereas a fixed value would tie the test to the hash function. I copy each span into a `std::vector<uint8_t>`, because a span has no equality operator and a vector also gives readable output on a mismatch.

@@ -189,6 +189,7 @@
        "[9223372036854775807; long#0; long#1]"},
       {"0x_FF_FF_FF_FF_FF_FF_FF_FF_FF\n", "[long#0]"},
       {"b'x' b'y'\n", "[bytes#0]"},
+      {"b'a'\nb'a'\n", "[bytes#0; bytes#1]"},
       // tuple targets of assignments and for loops take attributes and subscripts
       {"self.a, self.b = a, b\n", "[(self.a, self.b) = tuple(a, b)]"},
       {"x[0], x[1] = x[1], x[0]\n", "[(x[0], x[1]) = tuple(x[1], x[0])]"},
@@ -263,6 +264,24 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(interns.get_long_int(LongIntId{0}).to_decimal(), "18446744073709551616");
   EXPECT_NE(interns.long_int_hash(LongIntId{0}), 0u);
+}
+
+// The dump shows a bytes literal only by its id, so the contents are read from the table here.
+// Adjacent literals are joined into one entry; an equal literal written in one piece gets an entry
+// of its own with the same hash. The last literal has a zero byte, which must not end it, and a
+// byte above 127, which must stay a single byte.
+TEST(ConvertShape, BytesLiteralsCarryTheirContentsAndHash) {
+  Interns interns;
+  auto out = parse_module("b'x' b'y'\nb'xy'\nb'\\x00\\xffz'\n", "<qor>", interns);
+  ASSERT_TRUE(out.has_value());
+  auto contents = [&](uint32_t id) {
+    auto bytes = interns.get_bytes(BytesId{id});
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  };
+  EXPECT_EQ(contents(0), (std::vector<uint8_t>{'x', 'y'}));
+  EXPECT_EQ(contents(1), (std::vector<uint8_t>{'x', 'y'}));
+  EXPECT_EQ(contents(2), (std::vector<uint8_t>{0x00, 0xff, 'z'}));
+  EXPECT_EQ(interns.bytes_hash(BytesId{0}), interns.bytes_hash(BytesId{1}));
 }
 
 std::string repeat(std::string_view s, int n) {
